The tests for SpeakerPositionComponent spell out the same steps by hand in several places. Both tests check "speakerNotFound" and the "Speaker" child as two separate statements, though the two describe one fact. The absent-speaker test repeats the pair that sets the close parameter and delivers posted messages, and the live test repeats its select-and-check pair. Please reduce this repetition so that each test reads as the behaviour it covers. Every present check must stay at least as strict, the values sent to the close button must stay the same, and a failure must still show which step went wrong.

Both tests ask the component the same question in two halves. The property "speakerNotFound" says whether the position has a live speaker, and findChild(String("Speaker")) says which node stands in for it. The live test expects false and the network item, while the absent test expects true and the stand-by component. The notFound helper covers only the first half, so each test has to remember the second half itself. Checking both halves in one helper, checkResolved, keeps them from drifting apart when someone adds another case.

The absent test has a second repetition. It looks up the close parameter, asserts that it exists, and then twice performs setValue followed by deliverPosted. The delivery matters because a parameter's "changed" reaches its observers as a posted message. If a new case forgot deliverPosted, the position count would be read before the component has reacted, and an expectation that nothing happens would pass for the wrong reason. A helper called pressClose that always delivers after setting the value removes that trap.

I want pressClose to take the value explicitly instead of flipping whatever the parameter holds. The present test sends 1 first and 0 second, and probably does so because a parameter only signals when its value changes, unless it carries a flag that says otherwise. Reading the current value and inverting it would hide that choice and would rest on an initial value that the test never states. With the argument visible, the sequence 1 then 0 stays exactly as it is, and a comment on the helper explains why successive presses alternate.

Fatal assertions need care once they move into a function. The absent test uses ASSERT_EQ for the stand-by component and ASSERT_NE for the close parameter, and both stop the test when they fail. Inside a void helper the same macros only leave the helper. I therefore wrap the absent test's calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the call site, so a failure in the first press is distinguishable from one in the second. In the live test the node comparison is an EXPECT_EQ today, so a plain call to checkResolved is right: the helper returns, the failure is recorded, and the hilite checks still run.

For the selection I considered a third helper, but the repetition sits in one test and is only a pair of statements, so a loop over true and false is enough. Both iterations would fail on the same source line, which makes the failing step hard to tell apart, so the expectation prints the selected value. The check that "hilite" reads "normal" before any selection stays outside the loop, because it covers the state right after construction and not the effect of setSelected.

The example inputs give the same results in both forms. For the live speaker "A", setSelected(true, false) is followed by the expectation "hilite", and setSelected(false, false) by "normal", in that order. For the absent speaker, sending 1 while the venue has no room leaves one position in the group. After the room is added to fixture.venue.rooms, sending 0 leaves none, and countPositions also answers 0. Those count expectations stay in the test body, since they are what the test is about.

One small difference is that the close parameter is looked up on each press instead of once. That is harmless, because the stand-by component belongs to the component under test, which lives for the whole test. It also means that the existence check runs before each press. The parameter is still found through SpeakerNetworkItem::kRemoveFromRoomParam, so the test keeps pinning that the stand-in answers to the same name as a real network item.

I leave the setup of the room and its group alone, because only one test needs it and a shared fixture would add more than it saves. Splitting the absent test is also possible, but its two presses belong together: the first shows that nothing happens without a room in the venue, and the second shows that the same button works once there is one. No production code has to change.

@@ -16,11 +16,23 @@
 #include "tests/rooms/roomstesting.h"
 
 namespace {
-bool notFound(SpeakerPositionComponent& c) {
+// "Speaker" resolves to speaker, and "speakerNotFound" agrees with absent.
+void checkResolved(SpeakerPositionComponent& c, ObjectNode* speaker, bool absent) {
   Variant v;
   EXPECT_TRUE(c.getProperty(v, CString("speakerNotFound")));
-  return v.asInt() != 0;
+  EXPECT_EQ(v.asInt() != 0, absent);
+  ASSERT_EQ(c.findChild(String("Speaker")), speaker);
 }
+
+// Sets the stand-by component's close button to value and delivers what that
+// posts. A press is a change of the value, so successive presses alternate.
+void pressClose(SpeakerPositionComponent& c, int32_t value) {
+  IParameter* close = c.getStandBy()->getParams().lookup(SpeakerNetworkItem::kRemoveFromRoomParam);
+  ASSERT_NE(close, nullptr);
+  close->setValue(Variant(value), true);
+  deliverPosted();
+}
+
 std::string hilite(SpeakerPositionComponent& c) {
   String s;
   c.getParams().lookup("hilite")->toString(s);
@@ -34,13 +46,12 @@
   SpeakerNetworkItem* item = live.add("A");
   auto position = LiveSpeakers::place(item);
   auto component = makeObject<SpeakerPositionComponent>(position.get());
-  EXPECT_FALSE(notFound(*component));
-  EXPECT_EQ(component->findChild(String("Speaker")), item);
+  checkResolved(*component, item, false);
   EXPECT_EQ(hilite(*component), "normal");
-  item->setSelected(true, false);
-  EXPECT_EQ(hilite(*component), "hilite");
-  item->setSelected(false, false);
-  EXPECT_EQ(hilite(*component), "normal");
+  for (bool selected : {true, false}) {
+    item->setSelected(selected, false);
+    EXPECT_EQ(hilite(*component), selected ? "hilite" : "normal") << "selected: " << selected;
+  }
 }
 
 TEST(SpeakerPositionComponent, AbsentSpeakerCloseButton) {
@@ -53,20 +64,14 @@
   ASSERT_TRUE(tops->addPosition(position.get()));
 
   auto component = makeObject<SpeakerPositionComponent>(position.get());
-  EXPECT_TRUE(notFound(*component));
-  ObjectNode* standBy = component->findChild(String("Speaker"));
-  ASSERT_EQ(standBy, component->getStandBy());
-  IParameter* close = component->getStandBy()->getParams().lookup(SpeakerNetworkItem::kRemoveFromRoomParam);
-  ASSERT_NE(close, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkResolved(*component, component->getStandBy(), true));
 
   // No room of the current venue holds it yet: nothing happens.
-  close->setValue(Variant(1), true);
-  deliverPosted();
+  ASSERT_NO_FATAL_FAILURE(pressClose(*component, 1));
   EXPECT_EQ(tops->getPositions().count(), 1);
 
   fixture.venue.rooms.emplace_back(room.get());
-  close->setValue(Variant(0), true);
-  deliverPosted();
+  ASSERT_NO_FATAL_FAILURE(pressClose(*component, 0));
   EXPECT_EQ(tops->getPositions().count(), 0);
   EXPECT_EQ(room->countPositions(), 0);
 }
